The C host test drives all six entry points only with arguments they accept, so it passes only when each one returns 0. A C host also depends on the negative codes that the header documents, and nothing in this test notices if a bad argument is accepted or comes back with the wrong code. Please have the test also make one call with a single wrong argument to each entry point except verQuant, and fail unless the documented code comes back. For specID, it should also confirm that the peak and element counts stay untouched. The existing checks must remain.

The test counts failures through check, which ends in `return code == 0 ? 0 : 1`. That suits a call that should succeed, but it cannot express a call that should be refused. For example, -206 from specID counts as one failure even when that is exactly the right answer, and 0 from a call that should have been refused counts as a pass. As things stand, the test says nothing about the half of the interface that a host needs when its input is wrong.

The codes are a contract in assaycore.h. condQuant returns -100 to -115 by the index of the first invalid condition, and specID returns -206 for an intensityScale of 0 or less. stdQuant returns -510 for a fraction of 0 or less, loadStdQuant returns -404 for a negative coefficient, and unkQuant returns -312 for a negative oxygen ratio. A host loading the library by path can only see these integers, so this test is a natural place to pin a sample of them. verQuant has no argument code of its own, so I leave it with its success check.

I prefer a second helper, checkRefused, which takes the expected code and compares for equality. Giving check an extra expected parameter would also work, but then every successful call would have to pass a 0 that tells the reader nothing. Accepting any negative value would be too weak, because an internal failure such as -299 would then look like a correct refusal. With checkRefused, a specID call with scale 0.0f that returns -206 adds 0 to failures, while a return of 0 or -299 adds 1. The helper prints both the returned and the expected code, so a mismatch can be read straight from the output.

Each refused call carries exactly one wrong argument and otherwise repeats values from a normal call. This matters because the header gives little detail on the order in which checks run, and two faults at once would make the expected code a guess. For condQuant I copy the bundled conditions and set index 1, the tube voltage, to -1, which should give -101. I choose a negative number rather than a NaN because the header says nothing about NaN for the conditions.

For specID I vary the intensity scale rather than the gain. The opening comment says that the gain is passed alike to each analysis call, and that stays true if the refused call also receives GAIN_EV. The header further promises that specID writes its outputs only on success. I therefore start two separate counters at -1 and require both to be -1 afterwards. Starting them at 0 would miss a function that clears its counts before refusing, and separate variables keep the real peakCount and elementCount out of it.

Placement has some value of its own. The refused condQuant follows the accepted one and comes before the real specID call, so the later steps run on conditions that the header says remain in force. The refused loadStdQuant and stdQuant calls come after the coefficients have been stored and before unkQuant, which must still report an iron fraction within 1e-4 of 1. I do not claim that this proves the store is unchanged, since a single analyte probably gives a fraction of 1 fairly easily, but it does show that the sequence carries on after refusals.

Within the standards block, the order of the two refused calls also matters. The loadStdQuant one goes first, because it reads the coefficientUncertainty from the successful stdQuant call, and the second stdQuant call receives the same array as an output. The refused unkQuant call goes after the fraction check, so whatever it does to fraction cannot affect that result. The header makes no promise about unkQuant's outputs on failure, so I check only its code.

The opening comment needs a sentence about the refused calls, since it describes what the program drives. The exit status keeps its meaning: any wrong code adds to failures, and the program then returns 1. The remaining codes could be covered in the same way later, but one per function is enough to show that a C caller receives documented refusals through each signature.

@@ -14,7 +14,9 @@
    verQuant, then condQuant with the bundled conditions, then specID. Next, stdQuant reads the same
    spectrum as a pure-iron standard, and the coefficient and coefficientUncertainty it writes feed
    loadStdQuant. Finally unkQuant must find the iron fraction to be 1. The spectrum, gain and the
-   background and fitted buffers are passed alike to each analysis call. */
+   background and fitted buffers are passed alike to each analysis call. Every entry point but
+   verQuant is also called once with one wrong argument, and must then return the negative code
+   that assaycore.h gives for it. */
 #define CHANNELS 1024
 /* Each channel is 20 eV wide, so the 1024 channels reach 20460 eV; every analysis call gets this
    same gain. */
@@ -51,6 +53,13 @@
 static int check(const char* what, int32_t code) {
     printf("%s: %d\n", what, (int)code);
     return code == 0 ? 0 : 1;
+}
+
+/* For a call given one wrong argument: prints the code and counts one failure unless it is exactly
+   the expected one. A return of 0 fails too, since the call had to be refused. */
+static int checkRefused(const char* what, int32_t code, int32_t expected) {
+    printf("%s: %d, expected %d\n", what, (int)code, (int)expected);
+    return code == expected ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -97,6 +106,21 @@
     /* check looks only at the return code, so the reported version is counted separately. */
     failures += version == 9 ? 0 : 1;
     failures += check("condQuant", condQuantFn(conditions));
+    {
+        /* Refused conditions leave the ones just set in force, and a refused specID writes no
+           output, so both counts must still be -1 after it. */
+        float wrong[16];
+        int32_t refusedPeaks = -1, refusedElements = -1;
+        memcpy(wrong, conditions, sizeof wrong);
+        wrong[1] = -1.0f;
+        failures += checkRefused("condQuant with tube kV -1", condQuantFn(wrong), -101);
+        failures += checkRefused("specID with intensity scale 0",
+                                 specIdFn(CHANNELS, counts, 0, 0.0f, GAIN_EV, 0.0f, background,
+                                          &refusedPeaks, peakEnergy, peakIntensity, peakWidth,
+                                          &refusedElements, elementZ, amounts, fitted),
+                                 -206);
+        failures += refusedPeaks == -1 && refusedElements == -1 ? 0 : 1;
+    }
     failures += check("specID", specIdFn(CHANNELS, counts, 0, 0.0f, GAIN_EV, 1e-3f, background,
                                          &peakCount, peakEnergy, peakIntensity, peakWidth,
                                          &elementCount, elementZ, amounts, fitted));
@@ -115,6 +139,16 @@
                                          coefficientUncertainty, fitted));
         failures += check("loadStdQuant",
                           loadStdQuantFn(n, z, fraction, coefficient, coefficientUncertainty, 9));
+        /* unkQuant below must still find the iron fraction after these two refusals. */
+        const float badCoefficient[1] = {-1.0f}, badFraction[1] = {0.0f};
+        failures += checkRefused(
+            "loadStdQuant with coefficient -1",
+            loadStdQuantFn(n, z, fraction, badCoefficient, coefficientUncertainty, 9), -404);
+        failures += checkRefused("stdQuant with fraction 0",
+                                 stdQuantFn(CHANNELS, counts, 0, 0.0f, GAIN_EV, 1e-3f, background,
+                                            &n, z, NULL, badFraction, uncertainty, lineSums, rsd,
+                                            coefficient, coefficientUncertainty, fitted),
+                                 -510);
     }
     {
         const int32_t n = 1, z[1] = {26};
@@ -127,6 +161,12 @@
                                                  lineSums, rsdCopy, amount, rsd, fitted));
         printf("iron fraction %.4f\n", fraction[0]);
         failures += fabsf(fraction[0] - 1.0f) < 1e-4f ? 0 : 1;
+        const float badOxygen[1] = {-1.0f};
+        failures += checkRefused("unkQuant with oxygen ratio -1",
+                                 unkQuantFn(CHANNELS, counts, 0, 0.0f, GAIN_EV, 1e-3f, background,
+                                            &n, z, badOxygen, fraction, total, lineSums, rsdCopy,
+                                            amount, rsd, fitted),
+                                 -312);
     }
     dlclose(library);
     return failures == 0 ? 0 : 1;
